The cache and configuration bases refuse a relative XDG value, but a relative HOME is accepted as it stands, and so is a relative TMPDIR when the cache falls back to the temporary folder. The program's files then depend on the directory it is started from, so the next start elsewhere finds no settings or history. A relative HOME should be an error naming the variable wherever HOME is needed, and a relative TMPDIR should give way to /tmp. When the configuration base is refused at start-up, no cache folder should be left behind.

The rule that a base folder must be absolute exists today, but only in one place. userBase looks at the first character of the XDG value and fails with a text saying that the path in that variable is relative. If the XDG variable is unset or empty, it reads HOME, checks only that it is not empty, and joins it to the suffix. A relative HOME therefore passes straight through and comes out as a relative base.

The consequence is easiest to see with values. Take HOME=work with neither XDG variable set. At present userBase returns "work/.config" for the configuration and "work/.cache" for the cache. Both resolve against the current working directory, so starting the program from two directories gives two separate sets of files. Nothing tells the user why the settings or the upload history seem to have vanished, because from the program's side each start looks like a first start.

The temporary fallback has the same hole. cacheBase turns to TMPDIR when UserCacheBase fails, and it uses any non-empty value. With XDG_CACHE_HOME=cache and TMPDIR=scratch, the XDG value is rejected for being relative, and the function then returns "scratch", which is relative as well. The check that was meant to keep the cache independent of the working directory is defeated one step later.

I want the rule stated once and applied to the three kinds of variable that supply a base. A small helper, absoluteEnvValue, reads a variable through envValue and gives one of three outcomes: an empty string when it is unset or empty, the value when it starts with a slash, and the existing error otherwise. The error text is built from the variable name exactly as before, so the wording for a relative XDG variable stays as it is, and a relative HOME gets "path in $HOME is relative". The death test for GetConfigPath matches on "XDG_CONFIG_HOME is relative", so keeping that wording matters.

The obvious alternative is to make a relative value absolute with std::filesystem::absolute. That would hide the problem rather than solve it, since the result would still be computed from the working directory of that one start. It would also treat HOME more leniently than the XDG variables, which already fail. Treating a relative HOME as if it were unset is another option, but the message would then claim that HOME is not defined, which is false and would send the user looking in the wrong place.

In userBase the order of the decisions has to stay. If the XDG variable holds anything, its outcome is final, whether that is the value or the error, and HOME is not consulted. This keeps the documented behaviour that a relative XDG value does not fall through to HOME. It also means that a relative HOME does no harm when the XDG variable holds an absolute path: XDG_CACHE_HOME=/var/cache/u with HOME=work gives "/var/cache/u" under the present lines and under the new ones. Only when the XDG variable is empty does HOME get checked, first for being relative and then for being empty.

For TMPDIR an error would be of no use, because cacheBase returns a plain string and exists to always give an answer. There the helper's error and its empty result both lead to "/tmp". With XDG_CACHE_HOME=cache and TMPDIR=scratch, the new result is "/tmp" instead of "scratch". An absolute TMPDIR is still honoured. CachePathAsIs goes through cacheBase too, so a reader of the history names the same folder that the running program would use.

Refusing a relative HOME has an effect on start-up that I have to deal with. With HOME=work and no XDG variables, the cache base now falls back to the temporary folder while the configuration base is an error, and GetConfigPath prints the message and exits with status 1. InitPaths passes GetCachePath() and GetConfigPath() as two arguments of one call, and C++ does not specify which of them is evaluated first. If the cache comes first, its folder is created and the process then stops, which leaves an empty folder behind for a start that never happened. The same can already happen today with a relative XDG_CONFIG_HOME.

So InitPaths should call GetConfigPath in a statement of its own before GetCachePath. The base is checked in GetConfigPath before any folder is made, so a refused base ends the process with nothing created by either function. I considered checking both bases up front in InitPaths, but the cache side cannot fail, so ordering the two calls is enough. The values passed to MakeFixedPaths are the same as before, in the same parameter order.

There is one visible change for callers. A setup that runs with a relative HOME and no XDG_CONFIG_HOME starts today and will stop with a fatal message afterwards. I think that is right, because such a setup already fails when the relative path is in XDG_CONFIG_HOME, and the message names the variable to correct. Any other caller of UserCacheBase or UserConfigBase receives the error through the Result it already has to check. Setups with absolute values get the strings they get now, since the join of HOME and the suffix is unchanged.

Tests should pin the new cases next to the existing path tests. With HOME relative and the XDG variable unset, UserCacheBase and UserConfigBase should both fail with a text that names $HOME. With the same HOME and an absolute XDG value, both should succeed. With no usable cache base and a relative TMPDIR, CachePathAsIs should give "/tmp/orbisend", which can be checked without creating anything.

The start-up order deserves an exit test as well: with XDG_CONFIG_HOME relative and XDG_CACHE_HOME pointing at an empty temporary folder, InitPaths should exit with status 1 and leave that folder empty. Under the present lines the outcome of that test depends on the compiler's choice of evaluation order, so it could pass with one compiler and fail with another. With separate statements it holds everywhere.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its files. The environment gives a cache base and a
  * configuration base, the program's folder is added to each, and MakeFixedPaths derives the file
- * names from the two. InitPaths stores the result in one unguarded global that Paths hands out, so
- * it has to run before other threads read it.
+ * names from the two. A base from the environment has to be absolute, as a relative one would move
+ * the files with the working directory. InitPaths stores the result in one unguarded global that
+ * Paths hands out, so it has to run before other threads read it.
  */
 #include "core/common/paths.h"
 
@@ -28,20 +29,34 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
+// The folder that the variable names: empty when it is unset or empty, an error when it is
+// relative.
+Result<std::string> absoluteEnvValue(const char* name)
+{
+    std::string value = envValue(name);
+    if (!value.empty() && value.front() != '/') {
+        return Fail(std::string("path in $") + name + " is relative");
+    }
+    return value;
+}
+
 // With HOME=/home/u and no XDG_CACHE_HOME, the suffix ".cache" gives /home/u/.cache.
+// HOME is read only when the XDG variable is empty, so a relative HOME does no harm beside an
+// absolute XDG value.
 Result<std::string> userBase(const char* xdgName, const char* homeSuffix)
 {
-    if (std::string xdg = envValue(xdgName); !xdg.empty()) {
-        if (xdg.front() != '/') {
-            return Fail(std::string("path in $") + xdgName + " is relative");
-        }
+    auto xdg = absoluteEnvValue(xdgName);
+    if (!xdg || !xdg->empty()) {
         return xdg;
     }
-    const std::string home = envValue("HOME");
-    if (home.empty()) {
+    auto home = absoluteEnvValue("HOME");
+    if (!home) {
+        return home;
+    }
+    if (home->empty()) {
         return Fail(std::string("neither $") + xdgName + " nor $HOME are defined");
     }
-    return home + "/" + homeSuffix;
+    return *home + "/" + homeSuffix;
 }
 
 // The chmod also tightens a folder that already existed with wider permissions.
@@ -59,12 +74,17 @@
     if (auto base = UserCacheBase()) {
         return *base;
     }
-    const std::string tmp = envValue("TMPDIR");
-    return tmp.empty() ? "/tmp" : tmp;
+    // There is no caller to give an error to here, so a relative TMPDIR counts as unset.
+    const auto tmp = absoluteEnvValue("TMPDIR");
+    if (!tmp || tmp->empty()) {
+        return "/tmp";
+    }
+    return *tmp;
 }
 
 } // namespace
 
+// Here and in UserConfigBase, a relative HOME is an error just as a relative XDG value is.
 Result<std::string> UserCacheBase()
 {
     return userBase("XDG_CACHE_HOME", ".cache");
@@ -86,6 +106,7 @@
 std::string GetConfigPath()
 {
     FuncDebug();
+    // Checked before any folder is made, so a refused base leaves nothing behind.
     auto base = UserConfigBase();
     if (!base) {
         std::fprintf(stderr, "fatal: %s\n", base.error().Text().c_str());
@@ -123,7 +144,11 @@
 
 void InitPaths()
 {
-    fixedPaths = MakeFixedPaths(GetCachePath(), GetConfigPath());
+    // GetConfigPath may stop the process, so it runs before GetCachePath makes its folder. As two
+    // arguments of one call they would run in an unspecified order.
+    const std::string configDir = GetConfigPath();
+    const std::string cacheDir = GetCachePath();
+    fixedPaths = MakeFixedPaths(cacheDir, configDir);
 }
 
 void SetPathsForTest(FixedPaths paths)
